The rules for taking an MCP tool name apart are written out twice in the transcript reader, once for the tool and once for the server. Every counted call therefore has its name split twice, and the two copies can drift apart. The read buffer is likewise set up separately in the full read and in the single-transcript scan. Please state each of these rules once, so that server and tool always come from the same reading of the name. Events, resolved server names, offsets and the moment the buffer is allocated must stay as they are.

A call is counted from a name of the form "mcp__<server>__<tool>", and today two functions read that form independently. `toolOf` checks for `kMarker`, splits the rest at "__", requires two parts and takes the last one. `resolveServerName` makes the same check, the same split and the same size test, then drops the last part and joins the others again. In `addEvents` both run on the same `*use.name`, one directly after the other.

The repeated split costs little, so speed is not my reason for touching it. What bothers me is that the server and the tool are two halves of one decision, namely where the name is cut, and that decision lives in two places. If someone changes the cut in one function only, an event carries a server and a tool that do not belong together, and nothing in `addEvents` would notice.

I want one function, `parseToolName`, that makes the cut and returns both halves in a small `McpToolName` struct. `addEvents` uses both halves, and `resolveServerName` uses only the server. The struct, the function and their helper stay in the anonymous namespace, because nothing outside needs them. The public signature of `resolveServerName` stays as it is, since the unit tests and a fuzz target call it directly.

The obvious shortcut would be to look for the last "__" with `rfind`, but that gives different results. `NameParts::split` cuts from left to right, so for "mcp__a___b" the text after the marker, "a___b", becomes "a" and "_b". The present lines give the server "a" and the tool "_b". Searching from the right would give "a_" and "b" instead. I therefore keep the split and leave a comment that says why.

The join, on the other hand, is not needed. The last part is a view into the text that was split, and exactly one separator stands before it. The server is therefore the text without the last part's length and without the separator's two characters. For "a___b" that is 5 minus 2 minus 2, so one character, "a". For "mcp__a__b__c" it leaves "a__b", which is what joining the first two parts gives today.

An empty server has to keep giving nothing. "mcp____tool" splits into an empty part and "tool", and `resolveServerName` rejects it today after the join. `parseToolName` rejects it when the server view is empty. `toolOf` on its own would answer "tool" for that name, but `addEvents` calls it only once a server has been found, so that answer never reaches an event.

An empty tool is the opposite case and must not cause a rejection. For "mcp__github__" the present code finds the server "github", while `toolOf` gives nothing, so the call is counted without a tool. In the new form the struct carries an empty `tool` view, and `addEvents` fills `event.tool` only when that view is not empty. The event still has no tool, rather than one with an empty name, and the comment explaining this moves to the place where the choice is made.

The plugin rule is the other half of `resolveServerName`, and it becomes `serverName`. Today it splits the text after "plugin_" at "_" and builds a vector and a joined string for each tail that it tries. Since every tail is simply the end of the same text, I can walk from the right and take views. Here `rfind` is safe, because the separator is a single character and cutting from either side gives the same pieces.

Take "mcp__plugin_foo_my_server__run" with "myserver" among the known servers. Today the pieces are "foo", "my" and "server"; the loop tries "server", then "my_server", whose normalized form is known, and returns "my_server". In the new walk the text is "foo_my_server". The last underscore is at index 6 and gives the tail "server"; the next one is at index 3 and gives "my_server", which is returned. With no known servers both versions end with "foo_my_server".

The walk needs care when an underscore comes first. "mcp__plugin__x__run" has the server part "plugin__x", which leaves "_x" after the prefix. Calling `rfind('_', cut - 1)` with `cut` at 0 would wrap around to the largest position and find the same underscore forever. I shorten a separate `head` view instead: after the cut at 0 it is empty, the next search finds nothing, and the loop ends. Only the tail "x" is tried, just as the present loop does with its pieces "" and "x".

Views always raise the question of lifetime. In `addEvents` they point into `use.name`, which belongs to the decoded line and outlives the loop body. In `resolveServerName` they point into the caller's text and are used only before the function returns. Whatever leaves either function is a `std::string` of its own, so no view escapes.

The read buffer is the second repetition. `read` keeps a `unique_ptr`, allocates it when the first grown transcript turns up, and wraps it in a span of `kChunkSize` bytes. The public `scan` allocates the same array and wraps it in the same span. The size is thus written twice in each place, and the two must agree, because a span longer than its array would let reads run past the end.

A small `ChunkBuffer` class whose `bytes()` allocates on first use covers both callers. `read` declares it before the loop and asks for the bytes only after the `offset >= size` check, so a read that finds nothing new still allocates nothing, and one array still serves all transcripts in turn. The public `scan` allocates immediately, as it does now. A plain helper that returns a new array would have left the lazy check in `read` and the span construction in both places, so I prefer the class.

Since no result changes, the existing unit tests for `events`, `resolveServerName` and `read` should hold as they stand. The cases most worth pinning down, if they are not covered yet, are "mcp__a___b" giving "a" and "_b", "mcp__github__" giving a server without a tool, "mcp____tool" giving nothing, and "mcp__plugin__x__run" returning "_x" when no server is known. The last one also guards against the endless loop.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin_";
+// Stands between server and tool, and may also stand inside the server's name.
+constexpr std::string_view kPartSeparator = "__";
 
 // Gives 0 when the file cannot be examined, so `read` takes a vanished transcript for one that
 // shrank to nothing instead of failing.
@@ -31,18 +33,63 @@
   return ::stat(file.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
 }
 
-// The text after the last "__" is the tool: "mcp__github__create_issue" gives "create_issue". An
-// empty last part, as in "mcp__github__", gives nothing, while `resolveServerName` still finds the
-// server, so the call is counted without a tool.
-std::optional<std::string> toolOf(std::string_view name) {
+// The buffer transcripts are read through, allocated when its bytes are first asked for.
+class ChunkBuffer {
+public:
+  std::span<char> bytes() {
+    if (!m_bytes) {
+      m_bytes = std::make_unique_for_overwrite<char[]>(ClaudeCodeUsageReader::kChunkSize);
+    }
+    return {m_bytes.get(), ClaudeCodeUsageReader::kChunkSize};
+  }
+
+private:
+  std::unique_ptr<char[]> m_bytes;
+};
+
+// The two halves of "mcp__<server>__<tool>", as views into the name they were cut from.
+struct McpToolName {
+  std::string_view server; // never empty; a plugin's server still has its prefix
+  std::string_view tool;   // empty when nothing follows the last separator
+};
+
+// Only the last part is the tool, so a server name may itself hold "__": "mcp__a__b__c" gives the
+// server "a__b" and the tool "c". Nothing for a name without marker, tool part or server.
+std::optional<McpToolName> parseToolName(std::string_view name) {
   if (!name.starts_with(ClaudeCodeUsageReader::kMarker)) {
     return std::nullopt;
   }
-  const auto parts = NameParts::split(name.substr(ClaudeCodeUsageReader::kMarker.size()), "__");
-  if (parts.size() < 2 || parts.back().empty()) {
-    return std::nullopt;
-  }
-  return std::string(parts.back());
+  name.remove_prefix(ClaudeCodeUsageReader::kMarker.size());
+  // Cut from the left: "a___b" is "a" and "_b", where `rfind` would make it "a_" and "b".
+  const auto parts = NameParts::split(name, kPartSeparator);
+  if (parts.size() < 2) {
+    return std::nullopt;
+  }
+  const std::string_view tool = parts.back();
+  const auto server = name.substr(0, name.size() - tool.size() - kPartSeparator.size());
+  if (server.empty()) {
+    return std::nullopt;
+  }
+  return McpToolName{server, tool};
+}
+
+// The name a server is counted under. For "plugin_foo_my_server" the loop tries "server", then
+// "my_server", and when neither is known the answer is "foo_my_server". The shortest known tail
+// wins; the first piece alone (the plugin's name) is never taken for the server.
+std::string serverName(std::string_view server, const KnownServers& knownServers) {
+  if (!server.starts_with(kPluginPrefix)) {
+    return std::string(server);
+  }
+  server.remove_prefix(kPluginPrefix.size());
+  std::string_view head = server;
+  for (auto cut = head.rfind('_'); cut != std::string_view::npos; cut = head.rfind('_')) {
+    const std::string_view tail = server.substr(cut + 1);
+    if (knownServers.contains(normalizedName(tail))) {
+      return std::string(tail);
+    }
+    head = head.substr(0, cut);
+  }
+  return std::string(server);
 }
 
 } // namespace
@@ -70,8 +117,8 @@
                                             const KnownServers& knownServers) const {
   UsageReadResult result{{}, since};
   UsageCursor& cursor = result.cursor;
-  // One read buffer serves every transcript in turn; it is made only when one has grown.
-  std::unique_ptr<char[]> buffer;
+  // One read buffer serves every transcript in turn; its bytes are asked for only when one has grown.
+  ChunkBuffer buffer;
   for (const auto& file : transcriptFiles()) {
     const std::string key = cursorKey(file);
     // Earlier cursors filed a transcript under its full path.
@@ -88,10 +135,7 @@
     if (offset >= size) {
       continue;
     }
-    if (!buffer) {
-      buffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
-    }
-    auto [found, newOffset] = scan(file, offset, knownServers, std::span<char>(buffer.get(), kChunkSize));
+    auto [found, newOffset] = scan(file, offset, knownServers, buffer.bytes());
     // The filter comes before `noteCounted`, so that only events that are kept get noted, and
     // `noteCounted` has to see them before the line after it moves them out.
     auto kept = cursor.uncountedAfterRestart(std::move(found), key);
@@ -112,8 +156,8 @@
 
 std::pair<std::vector<UsageEvent>, int64_t> ClaudeCodeUsageReader::scan(
     const std::filesystem::path& file, int64_t offset, const KnownServers& knownServers) const {
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
-  return scan(file, offset, knownServers, std::span<char>(buffer.get(), kChunkSize));
+  ChunkBuffer buffer;
+  return scan(file, offset, knownServers, buffer.bytes());
 }
 
 std::pair<std::vector<UsageEvent>, int64_t> ClaudeCodeUsageReader::scan(const std::filesystem::path& file,
@@ -148,56 +192,31 @@
     return;
   }
   // The marker may stand anywhere in a line, also in plain text, so a line that got this far may
-  // still hold no MCP call; `resolveServerName` sorts out other tools.
+  // still hold no MCP call; `parseToolName` sorts out other tools.
   for (const auto& use : *line->toolUses) {
     if (!use.name) {
       continue;
     }
-    auto server = resolveServerName(*use.name, knownServers);
-    if (server) {
-      into.push_back(UsageEvent{agent, std::move(*server), *date, toolOf(*use.name)});
-    }
+    const auto parsed = parseToolName(*use.name);
+    if (!parsed) {
+      continue;
+    }
+    UsageEvent event{agent, serverName(parsed->server, knownServers), *date, std::nullopt};
+    // A name with an empty last part, as in "mcp__github__", is counted without a tool.
+    if (!parsed->tool.empty()) {
+      event.tool.emplace(parsed->tool);
+    }
+    into.push_back(std::move(event));
   }
 }
 
 std::optional<std::string> ClaudeCodeUsageReader::resolveServerName(std::string_view name,
                                                                     const KnownServers& knownServers) {
-  if (!name.starts_with(kMarker)) {
-    return std::nullopt;
-  }
-  auto parts = NameParts::split(name.substr(kMarker.size()), "__");
-  if (parts.size() < 2) {
-    return std::nullopt;
-  }
-  // Only the last part is the tool, so a server name may itself hold "__": "mcp__a__b__c" gives
-  // the server "a__b".
-  parts.pop_back();
-  const std::string server = NameParts::join(parts, "__");
-  if (server.empty()) {
-    return std::nullopt;
-  }
-  if (!server.starts_with(kPluginPrefix)) {
-    return server;
-  }
-  const std::string rest = server.substr(kPluginPrefix.size());
-  // The pieces are views into `rest`, which must outlive them. For "plugin_foo_my_server" they are
-  // "foo", "my" and "server"; the loop tries "server", then "my_server", and when neither is known
-  // the answer is "foo_my_server".
-  const auto pieces = NameParts::split(rest, "_");
-  if (pieces.size() < 2) {
-    return rest;
-  }
-  // The shortest tail that names a known server wins; the first piece alone (the plugin's
-  // name) is never taken for the server.
-  for (std::size_t start = pieces.size() - 1; start >= 1; --start) {
-    const std::vector<std::string_view> tail(pieces.begin() + static_cast<std::ptrdiff_t>(start),
-                                             pieces.end());
-    std::string candidate = NameParts::join(tail, "_");
-    if (knownServers.contains(normalizedName(candidate))) {
-      return candidate;
-    }
-  }
-  return rest;
+  const auto parsed = parseToolName(name);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  return serverName(parsed->server, knownServers);
 }
 
 } // namespace torvik
